In the URL corpus test, one bad entry can cut the whole run short. A base that fails to parse ends the test at that entry, and an entry with no "input" or "base" key is read as if the key were there. Such an entry should fail with a message that identifies it, and the entries after it should still be checked, so that one failure doesn't hide others.

The comment above `load` gives the aim of the test: differences are reported with `EXPECT` so that a wrong entry doesn't hide later ones. The start of the loop body doesn't live up to that. `ASSERT_TRUE(b)` returns from the test function as soon as a base is rejected, so nothing after that entry is compared. The message also names only the input, not the base text or the parser's error, although the base is what failed.

The same lines have a harsher problem with malformed entries. `entry` is a const `json`, and `operator[]` on a const object requires the key to exist. If it doesn't, the library hits an assertion, or the behaviour is undefined when assertions are off. An `input` that isn't a string throws during the conversion and also ends the test. A `base` of the wrong type, such as a number, is quietly treated as no base, so the entry is tested under a condition nobody wrote down.

I will look up both keys with `find`, check their types, and use `ADD_FAILURE` followed by `continue` for anything unusable. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` isn't enough, because the next statement dereferences `b`, and `value()` on a failed `Result` throws from `std::get`. Treating an absent base as null would be simpler, but it would accept a misspelled key and blame the parser for the outcome. The existing comment already says a base may be null but not absent, so reporting it keeps that rule. For a malformed entry the message carries `entry.dump()`, since there may be no input to identify it by. For a rejected base it carries the base text, the input and `error_name(b.error())`.

Take an entry with input `/x` and base `nonsense`, which should be refused because it has no scheme and nothing to resolve against. Today the assertion fails with "base of /x" and the test stops there. With the new code the failure quotes both `nonsense` and `/x`, adds the error name, and the loop moves on. For `{"input": "http://a/"}`, the present code reads a `base` key that doesn't exist, which may abort the process; the new code reports the entry as having no base string or null and continues. An entry whose base is null still leaves `base` empty, and one whose base parses still stores the parsed `Url`.

Non-object items are still skipped first, because the corpus probably uses them as remarks. No check becomes weaker: a rejected base still fails the test, and absent or mistyped keys now fail it explicitly. The sentence saying that such a base ends the test becomes false, so it has to change too. A well-formed corpus whose bases all parse should give the same result as before.

@@ -23,8 +23,8 @@
 // resulting fields with what each entry records. load returns a null JSON value when the file
 // can't be opened, which the is_array assertion turns into a clear failure before the loop;
 // malformed JSON throws from json::parse instead. Differences within an entry are gathered into
-// one message and reported with EXPECT, so a wrong entry doesn't hide later ones. A base that
-// won't parse does end the test.
+// one message and reported with EXPECT, so a wrong entry doesn't hide later ones. For the same
+// reason an entry whose input or base is unusable is reported as a failure and then skipped.
 json load(const std::string& name) {
   std::ifstream in(std::string(VELORAN_TESTDATA_DIR) + "/" + name);
   if (!in) return json();
@@ -39,12 +39,28 @@
   int passed = 0;
   for (const auto& entry : data) {
     if (!entry.is_object()) continue;
-    const std::string input = entry["input"];
+    // entry is const, so operator[] would need the keys to exist; find lets a missing one be
+    // reported. A base may be null, but not absent.
+    const auto input_it = entry.find("input");
+    if (input_it == entry.end() || !input_it->is_string()) {
+      ADD_FAILURE() << "entry without an input string: " << entry.dump();
+      continue;
+    }
+    const auto base_it = entry.find("base");
+    if (base_it == entry.end() || !(base_it->is_string() || base_it->is_null())) {
+      ADD_FAILURE() << "entry without a base string or null: " << entry.dump();
+      continue;
+    }
+    const std::string input = input_it->get<std::string>();
     std::optional<Url> base;
-    // entry is const, so operator[] needs the key to exist: a base may be null, but not absent.
-    if (entry["base"].is_string()) {
-      auto b = veloran::url::parse(entry["base"].get<std::string>());
-      ASSERT_TRUE(b) << "base of " << input;
+    if (base_it->is_string()) {
+      const std::string base_text = base_it->get<std::string>();
+      auto b = veloran::url::parse(base_text);
+      if (!b) {
+        ADD_FAILURE() << "base \"" << base_text << "\" of input \"" << input
+                      << "\" failed: " << veloran::url::error_name(b.error());
+        continue;
+      }
       base = *b;
     }
     const bool failure = entry.value("failure", false);
